When something the dialog form tests depend on is missing, they fail in unhelpful ways. If the dialog never becomes active, the test carries on and reports focus errors that hide the cause. A control that is missing or of the wrong class, or a radio group that is too short, can bring down the whole test program. Other failures print addresses or raw bytes. Such a test should stop at the first unmet precondition and name the control concerned. Messages about class, place, focus and typed text should be readable, and no existing check may become weaker.

The root of the first problem is in Activate. Its ASSERT_TRUE on qWaitForWindowActive is a fatal check, but in GoogleTest a fatal check only returns from the function that contains it. The comment above that line admits this: the helper ends, and the calling test does not. Each caller uses a bare Activate() and goes straight on to set focus, click or type, as if the dialog were active.

Take a desktop on which the dialog never gets activated. Today the mnemonic test records the failed wait, sets the focus on IDOK, sends Alt+T and then Alt+F, and after each of them compares QApplication::focusWidget() with a control. With no active window, focusWidget() is probably nullptr, so two more failures follow, each showing a null pointer beside an address. The useful failure is the first one, and it says nothing about what it means for the rest of the test.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling test if that statement failed fatally. I wrap the three calls in it and let the comment on Activate say that this is how to call it. The wait gets a message saying that the dialog did not become the active window and which widget has the focus. Having Activate return a bool would also work, but then every caller would have to word its own message, and the result could be ignored as easily as it is now.

The second problem is the unchecked lookups. The kinds test writes Find<QPushButton>("IDOK")->isDefault() and similar chains, and the number box test calls setEnabled directly on what Find returned. Find gives nullptr when no widget has the name and also when the widget is not a T. Calling a member function through that null pointer is undefined behaviour and in practice most likely a crash, which takes every later test in the program with it and names no control.

The loop in the kinds test does not fully protect the lines after it. It asserts that each listed widget exists, but it only expects the right class. Suppose IDOK turns into a check box: the loop records a failure and carries on, then Find<QPushButton>("IDOK") gives nullptr and isDefault() is called on it. With the new lines the same test stops at an ASSERT_NE on ok, and the message reads "IDOK is of another class, QCheckBox".

That message is worth a small fixture helper, because a null result from Find has two causes that call for different repairs. WhyNotFound repeats the lookup with the default type QWidget. If that also gives nullptr, it says that the dialog has no widget of that name; otherwise it reports the class the widget really has. It is streamed into the assertion, so it runs only when the assertion fails.

I considered putting the assertion inside Find, so that callers would not need a check of their own. That does not work well: a fatal assertion needs a function that returns void, and Find returns a pointer. It would also have the same weakness as Activate, since the test would go on after the helper gave up. Separate ASSERT_NE lines in the test bodies are longer, but they stop the right function and report the line of the control concerned.

Some present comparisons can even pass for the wrong reason. If IDC_RENAME_NEW were missing and labelRenameNew had no buddy, the buddy check would compare nullptr with nullptr and succeed. The same holds for the focus checks when nothing has the focus and IDC_TODIR or IDC_FROMDIR does not exist. Looking these targets up first and asserting that they are not null closes that hole, so the comparisons afterwards always have a real widget on the expected side.

For the focus checks I keep the comparison of pointers and add the name of the focused widget to the message. Comparing object names alone would read well too, but it is slightly weaker than identity, and I do not want to loosen anything. FocusedName gives the class and the object name, because the dialog itself may hold the focus and may have no object name. When nothing has the focus, it says "no widget".

The radio test has an indexing version of the same fault. It compares the list of names with five expected entries using EXPECT_EQ, which does not stop the test, and then clicks radios[1] and radios[4]. If RadioGroup returned only the first four, radios.size() would be 4 and radios[4] would read past the end of the vector. Turning that comparison into ASSERT_EQ is enough: once the names match, there are exactly five entries, and every index from 0 to 4 is valid.

In the loop over all controls, each pointer from form.Controls() is used without a check. I expect the form never to store a null entry, but one ASSERT_NE there turns such a bug into a named failure. The geometry check compares two QRect values, for which GoogleTest has no printer, so a mismatch comes out as a dump of bytes. I keep the comparison and add both rectangles as text: QRect(10, 20, 88, 23) becomes "10,20 88x23", after the name of the control.

The kinds loop has a related gap. When widget->inherits(c.metaClass) is false, the failure shows the expression and c.name, but neither the class that was expected nor the one that was found. Both are at hand, through c.metaClass and widget->metaObject()->className(), so the message can state both. The check itself keeps its condition and stays non-fatal, which lets the loop go on to the remaining controls.

The number box test compares QString values with literals. GoogleTest treats a QString as a container and prints its characters one by one as raw bytes. If the box dropped the 3 from "a1b2 -3.", the present failure would show two such elements beside "123"; with toStdString() it shows "12" beside "123". For the plain characters typed here the converted comparison accepts exactly the same texts. I prefer this to global PrintTo overloads for Qt types, because several test files in one program could then define them differently.

All of this stays inside the tests, and no expected value changes. On a healthy form, every new assertion holds for the same reason the present lines can use those pointers and indexes safely, so the tests should still pass. To confirm the failure paths, it is worth misspelling a control name temporarily and checking that the test stops there with the name in its message, and doing the same with a wait for activation that is made to fail. Neither needs a permanent test of its own, since the fixture helpers exist only to word failures.

@@ -34,11 +34,34 @@
         // not a T.
         return dialog.findChild<T*>(QString::fromUtf8(name));
     }
+    // Says why Find gave nullptr for `name`: there is no such widget, or it is of another class.
+    std::string WhyNotFound(const char* name) {
+        const QWidget* widget = Find(name);
+        if (widget == nullptr) {
+            return std::string("the dialog has no widget named ") + name;
+        }
+        return std::string(name) + " is of another class, " + widget->metaObject()->className();
+    }
+    // The class and name of the widget that has the focus, for failure messages.
+    static std::string FocusedName() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            return "no widget";
+        }
+        return std::string(focused->metaObject()->className()) + " \"" + focused->objectName().toStdString() + "\"";
+    }
+    // A rectangle as "x,y widthxheight", for failure messages: GoogleTest prints a QRect as raw bytes.
+    static std::string Describe(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+    // Call this as ASSERT_NO_FATAL_FAILURE(Activate()): a failed ASSERT here ends only this helper, and
+    // the macro then ends the calling test as well.
     void Activate() {
         dialog.show();
         dialog.activateWindow();
-        // A failed ASSERT here ends only this helper, not the calling test.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+            << "the dialog did not become the active window; the focus is on " << FocusedName();
     }
 };
 
@@ -68,9 +91,12 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         const auto& c = controls[i];
         QWidget* widget = form.Controls()[i];
+        ASSERT_NE(widget, nullptr) << c.name;
         EXPECT_EQ(widget->objectName().toStdString(), c.name);
         EXPECT_EQ(widget->parentWidget(), &dialog) << c.name;
-        EXPECT_EQ(widget->geometry(), QRect(u.X(c.x), u.Y(c.y), u.X(c.width), u.Y(c.height))) << c.name;
+        const QRect place(u.X(c.x), u.Y(c.y), u.X(c.width), u.Y(c.height));
+        EXPECT_EQ(widget->geometry(), place)
+            << c.name << " is at " << Describe(widget->geometry()) << ", not at " << Describe(place);
         EXPECT_EQ(widget->isEnabled(), (c.style & resources::kDisabled) == 0) << c.name;
         // Controls with IDC_STATIC share that id, so Item never returns any of them.
         EXPECT_EQ(form.Item(c.id), c.id != IDC_STATIC ? widget : nullptr) << c.name;
@@ -121,7 +147,8 @@
     for (const auto& c : cases) {
         QWidget* widget = Find(c.name);
         ASSERT_NE(widget, nullptr) << c.name;
-        EXPECT_TRUE(widget->inherits(c.metaClass)) << c.name;
+        EXPECT_TRUE(widget->inherits(c.metaClass))
+            << c.name << " is a " << widget->metaObject()->className() << ", not a " << c.metaClass;
         QString text;
         // A group box is none of these, so its expected "" does not check its title.
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -133,21 +160,38 @@
         }
         EXPECT_EQ(text.toStdString(), c.text) << c.name;
     }
-    EXPECT_TRUE(Find<QPushButton>("IDOK")->isDefault());
-    EXPECT_FALSE(Find<QPushButton>("IDCANCEL")->isDefault());
-    EXPECT_EQ(Find<QLabel>("IDC_STATUS")->frameShadow(), QFrame::Sunken);
+    // The checks below use these controls directly, so a missing one must end the test here. It also
+    // keeps a missing control from comparing equal to a missing buddy or focus.
+    auto* ok = Find<QPushButton>("IDOK");
+    ASSERT_NE(ok, nullptr) << WhyNotFound("IDOK");
+    auto* cancel = Find<QPushButton>("IDCANCEL");
+    ASSERT_NE(cancel, nullptr) << WhyNotFound("IDCANCEL");
+    auto* status = Find<QLabel>("IDC_STATUS");
+    ASSERT_NE(status, nullptr) << WhyNotFound("IDC_STATUS");
+    auto* renameLabel = Find<QLabel>("labelRenameNew");
+    ASSERT_NE(renameLabel, nullptr) << WhyNotFound("labelRenameNew");
+    auto* renameNew = Find("IDC_RENAME_NEW");
+    ASSERT_NE(renameNew, nullptr) << WhyNotFound("IDC_RENAME_NEW");
+    auto* toDir = Find("IDC_TODIR");
+    ASSERT_NE(toDir, nullptr) << WhyNotFound("IDC_TODIR");
+    auto* fromDir = Find("IDC_FROMDIR");
+    ASSERT_NE(fromDir, nullptr) << WhyNotFound("IDC_FROMDIR");
+
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(cancel->isDefault());
+    EXPECT_EQ(status->frameShadow(), QFrame::Sunken);
     // The rename label's buddy is its box; the status label has no mnemonic and so no buddy.
-    EXPECT_EQ(Find<QLabel>("labelRenameNew")->buddy(), Find("IDC_RENAME_NEW"));
-    EXPECT_EQ(Find<QLabel>("IDC_STATUS")->buddy(), nullptr);
-
-    Activate();  // a label's mnemonic focuses the next tab stop
-    Find("IDOK")->setFocus();
+    EXPECT_EQ(renameLabel->buddy(), renameNew);
+    EXPECT_EQ(status->buddy(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Activate());  // a label's mnemonic focuses the next tab stop
+    ok->setFocus();
     // Focus starts on IDOK so that each jump depends on the label's mnemonic, not on where the
     // focus was: Alt+T reaches IDC_TODIR, then Alt+F reaches IDC_FROMDIR.
     QTest::keyClick(&dialog, Qt::Key_T, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Find("IDC_TODIR"));
+    EXPECT_EQ(QApplication::focusWidget(), toDir) << "after Alt+T the focus is on " << FocusedName();
     QTest::keyClick(&dialog, Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Find("IDC_FROMDIR"));
+    EXPECT_EQ(QApplication::focusWidget(), fromDir) << "after Alt+F the focus is on " << FocusedName();
 }
 
 TEST_F(DialogFormTest, NamingOptionsFormOneExclusiveGroup) {
@@ -157,11 +201,12 @@
     for (auto* r : radios) {
         names.push_back(r->objectName().toStdString());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"IDC_APPEND_NOTHING", "IDC_APPEND_TEXT", "IDC_APPEND_DATE",
+    // Fatal, because the clicks below index `radios` and need all five.
+    ASSERT_EQ(names, (std::vector<std::string>{"IDC_APPEND_NOTHING", "IDC_APPEND_TEXT", "IDC_APPEND_DATE",
                                                "IDC_APPEND_NUMBER", "IDC_APPEND_RENAME"}));
     // No option is checked while the form is new.
     EXPECT_EQ(form.CheckedRadio(IDC_APPEND_NOTHING), -1);
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     QTest::mouseClick(radios[1], Qt::LeftButton);
     QTest::mouseClick(radios[4], Qt::LeftButton);
     EXPECT_EQ(form.CheckedRadio(IDC_APPEND_NOTHING), 4);
@@ -178,25 +223,28 @@
 }
 
 TEST_F(DialogFormTest, NumberBoxTakesOnlyDigitsFromTheKeyboard) {
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     auto* number = Find<QLineEdit>("IDC_NUMBER");
+    ASSERT_NE(number, nullptr) << WhyNotFound("IDC_NUMBER");
     auto* text = Find<QLineEdit>("IDC_TEXT");
+    ASSERT_NE(text, nullptr) << WhyNotFound("IDC_TEXT");
     number->setEnabled(true);
     text->setEnabled(true);
     number->setFocus();
-    // Letters, the blank, the minus and the dot are all dropped; only 1, 2 and 3 remain.
+    // Letters, the blank, the minus and the dot are all dropped; only 1, 2 and 3 remain. The texts are
+    // compared as std::string, which GoogleTest prints readably.
     QTest::keyClicks(number, "a1b2 -3.");
-    EXPECT_EQ(number->text(), "123");
+    EXPECT_EQ(number->text().toStdString(), "123");
     number->setText("~");  // text the program sets is taken as it is
     // Puts the cursor at the end without selecting, so the typed keys are appended; the "x" is
     // dropped.
     number->end(false);
     QTest::keyClicks(number, "x5");
-    EXPECT_EQ(number->text(), "~5");
+    EXPECT_EQ(number->text().toStdString(), "~5");
     text->setFocus();
     // The text box has no filter: letters, digits and blanks all stay.
     QTest::keyClicks(text, "a1 b");
-    EXPECT_EQ(text->text(), "a1 b");
+    EXPECT_EQ(text->text().toStdString(), "a1 b");
 }
 
 }  // namespace
